ReportSheet keeps more memory than its cells need. A row that outgrows its room leaves its old slots behind in the entry vector for good, even when the row is written left to right. Those unused slots are then carried into any copy of the sheet. A text or date aimed outside the sheet is also kept, although no cell refers to it. Long scans have tens of thousands of cells, so this should stop. Cell values, their order, the lifetime of texts and the count of dropped writes must stay as they are.

The entries of all rows share one vector, `entries_`, and each `Row` records where its slots start, how many are in use and how many it owns. When a row is full, `row_grow` appends a block of twice the capacity at the end, copies the row there and points `first` at it. The old block stays in the vector, and the comment in `row_grow` says so. Nothing ever takes those slots back.

The cost is easy to work out for a row of ten cells written left to right into an empty sheet. The present code allocates blocks of 2, 4, 8 and 16 slots, so `entries_` ends at size 30 and the row sits at `first` 14. The 14 slots before it belong to no row. Since an entry is 16 bytes and a long scan has tens of thousands of them, abandoning almost half of the vector is worth fixing.

This example also shows that the move is usually unnecessary. A report is probably written mostly from top to bottom, and then the row being filled already owns the last block of `entries_`. Such a row can grow where it stands: `resize` extends the vector past its end, `first` stays the same and no entry has to be copied to a new block. The test for this is that `first` plus `capacity` equals `entries_.size()`.

Growing in place does not help a report that is filled column by column, because then each row is blocked by the next one. For that case I want to reclaim abandoned slots, and the natural moment is when the vector has to reallocate anyway. A reallocation already copies every slot, used or not. Instead I build a fresh vector that takes only the blocks the rows own, and update each `first` along the way.

Take two rows where column A is written in both, then B, then C. At present the third column moves row 1 to slot 4 and row 2 to slot 8, so the vector ends at size 12 with 4 slots abandoned. With repacking, the write to C in row 1 finds no spare capacity, so the rows are laid out again with row 1 at slots 0 to 3 and row 2 at slots 4 and 5. Row 2 is then last and grows in place for its own C, and the vector ends at size 8 with nothing abandoned.

An alternative is to count abandoned slots and compact once they pass a threshold. That needs another member in `Cells`, and so a change to the class declaration, while the reallocation point needs no extra state. Compacting on every growth would be simpler still, but it would walk all rows each time and make filling a large sheet quadratic.

The cost of repacking stays bounded because the new vector reserves twice the slots in use. The next repack therefore comes only when at least as many slots again have been asked for, counting the block that no longer fits. Each appended block at least doubles what its row owns, so the slots in use grow by a constant factor between two repacks. A sheet whose first write is to a very deep row still walks its many empty rows only a logarithmic number of times.

Empty rows need some care, since they own no slots but still have a `first`. After a repack, an empty row and the row before it can both satisfy the test for being last. If one of them grows, `entries_.size()` increases and the other no longer passes, so it takes a new block at the end. The vector never shrinks except in a repack, which resets every `first`, so two rows cannot come to own the same slot.

The copy constructor has the same waste in another form. It copies `other.entries_` whole and then stores the live texts and dates again, so overwritten texts are already left behind but abandoned slots are not. I prefer to append each row's entries to an empty vector reserved to the exact total, giving every row a capacity equal to its count. A copy of the ten-cell row then holds 10 slots, where it holds 30 today. Copy assignment goes through this constructor and gains the same.

Exact capacities mean that doubling no longer always gives powers of two: a copied row of 3 entries grows to 6. The 16-bit capacity still suffices, because a row grows only when a new column is inserted, which means it holds at most 255 entries and grows to at most 510. The comment about 2, 4, 8 has to be corrected accordingly.

The second leak is in the setters. `set_text`, `set_layout_text` and `set_date_time` store their value first, and only then does `put` decide whether the cell is in the sheet. Calling `set_text(40000, 1, "note")` puts "note" into the text store, counts one dropped write and leaves the string there with no entry pointing to it. The comment excuses this by saying that such writes are few, but the sheet counts dropped writes precisely because a report can run past `max_row`, and checking first costs nothing.

So the bounds check moves into a helper that the setters consult before storing anything, and `put` uses the same helper for numbers. The rules stay exactly as they are: a row below 1 or a column outside 1 to `max_col` is refused uncounted, and a row past `max_row` adds one to the dropped writes. The helper can use `count_dropped_writes`, which is public, so no new member is needed. An accepted text goes straight to `cells_.put`, and each refused write is still counted once.

I leave one kind of unused text alone. When a cell is overwritten, its former text stays in the store, and reusing that string would be tempting. However, texts are promised to live as long as their sheet, so a caller may still hold a `std::string_view` of the old value. Entry slots carry no such promise, since `entries_` can already reallocate on any write. The class comment in the header says that a full row moves to the end; that is now only the general case, and the comments beside the code state the details.

Tests should fill one sheet row by row and another column by column, including columns written in descending order and gaps of empty rows, and compare every cell with what was written. They should then copy each sheet, write further columns into the copy and check that the original is unchanged. In a copy, `row_entries(2).data()` should equal the end of `row_entries(1)`, which pins the compact layout through the public interface. Finally, text, layout text, date and number writes at row 32768 should each raise `dropped_writes()` by one, while writes at row 0 or column 257 leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Stores a report's cells compactly and records its fonts, merges, tables and part marks. Each
- * setter goes through put(), which drops writes outside the sheet and counts those below max_row.
- * Accepted writes go on to Cells, which keeps each row's entries sorted by column in one shared
- * vector. Texts and dates live in deques whose elements never move, so entries hold raw pointers
- * to them, and a copy rebuilds those pointers. Where several font ranges or part marks cover a
- * cell, the one set last wins.
+ * cell setter asks write_accepted() first, which refuses writes outside the sheet and counts those
+ * below max_row, so a refused text or date is never stored. Accepted writes go on to Cells, which
+ * keeps each row's entries sorted by column in one shared vector. A row at the end of that vector
+ * grows in place; slots left behind by a row that had to move are dropped when the vector is next
+ * reallocated, and a copy takes none of them. Texts and dates live in deques whose elements never
+ * move, so entries hold raw pointers to them, and a copy rebuilds those pointers. Where several
+ * font ranges or part marks cover a cell, the one set last wins.
  */
 #include "report_sheet.h"
 
@@ -29,6 +31,17 @@
   Entry e{col, layout, Entry::Kind::text, {}};
   e.held.text = stored;
   return e;
+}
+
+// Whether the sheet takes a write to the cell. Writes to a column out of range or a row below 1
+// are refused uncounted; only rows past max_row are counted.
+bool write_accepted(ReportSheet& sheet, int row, int col) {
+  if (row < 1 || col < 1 || col > ReportSheet::max_col) return false;
+  if (row > ReportSheet::max_row) {
+    sheet.count_dropped_writes(1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,15 +58,27 @@
   return std::string_view(*held.text);
 }
 
-// The copied entries still point into the other sheet's stores, so each text and date is stored
-// again here and its entry repointed.
-ReportSheet::Cells::Cells(const Cells& other) : rows_(other.rows_), entries_(other.entries_) {
-  for (const Row& r : rows_) {
-    for (Entry& e : std::span<Entry>(entries_.data() + r.first, r.count)) {
+// Lays the rows side by side with no spare slots, so neither the other sheet's unused room nor the
+// slots its rows have left behind are copied.
+ReportSheet::Cells::Cells(const Cells& other) : rows_(other.rows_.size()) {
+  std::size_t used = 0;
+  for (const Row& r : other.rows_) used += r.count;
+  entries_.reserve(used);
+  for (int row = 1; row <= rows(); ++row) {
+    std::span<const Entry> source = other.row(row);
+    Row& r = rows_[row - 1];
+    r.first = static_cast<std::uint32_t>(entries_.size());
+    r.count = static_cast<std::uint16_t>(source.size());
+    r.capacity = r.count;
+    for (const Entry& e : source) {
+      // The copied entry still points into the other sheet's stores, so its text or date is
+      // stored again here and the entry repointed.
+      Entry copied = e;
       if (e.kind == Entry::Kind::text)
-        e.held.text = text_stored(std::get<std::string_view>(e.value()));
+        copied.held.text = text_stored(*e.held.text);
       else if (e.kind == Entry::Kind::date_time)
-        e.held.date_time = date_time_stored(*e.held.date_time);
+        copied.held.date_time = date_time_stored(*e.held.date_time);
+      entries_.push_back(copied);
     }
   }
 }
@@ -89,7 +114,8 @@
     return;
   }
   std::size_t at = it - begin;
-  // Growing moves the row and may reallocate entries_, so begin is read again before the shift.
+  // Growing may move the row within entries_ or reallocate entries_, so begin is read again before
+  // the shift. The row's order is kept, so `at` still holds.
   if (r.count == r.capacity) row_grow(r);
   begin = entries_.data() + r.first;
   // Shifts the later columns right by one slot to keep the row sorted.
@@ -99,23 +125,51 @@
 }
 
 void ReportSheet::Cells::row_grow(Row& row) {
-  std::size_t first = entries_.size();
-  // Capacity goes 2, 4, 8 and so on, and the row's old slots stay in the vector unused. A row
-  // holds at most max_col (256) entries, so 16 bits hold the count.
+  // Capacity starts at 2, or at the count of a copied row, and doubles from there. A row holds at
+  // most max_col (256) entries and grows only to take one more, so 16 bits hold the capacity.
   auto capacity = static_cast<std::uint16_t>(std::max(2, row.capacity * 2));
-  entries_.resize(first + capacity);
-  std::copy_n(entries_.begin() + row.first, row.count, entries_.begin() + first);
-  row.first = static_cast<std::uint32_t>(first);
+  // A row whose slots are the last in the vector grows where it stands. That is the usual case,
+  // as long as a report is written from top to bottom.
+  bool in_place = row.first + std::size_t{row.capacity} == entries_.size();
+  std::size_t first = in_place ? row.first : entries_.size();
+
+  if (first + capacity <= entries_.capacity()) {
+    entries_.resize(first + capacity);
+    // The old slots of a row that moves stay unused until the vector is next reallocated.
+    if (!in_place)
+      std::copy_n(entries_.begin() + row.first, row.count, entries_.begin() + first);
+    row.first = static_cast<std::uint32_t>(first);
+    row.capacity = capacity;
+    return;
+  }
+
+  // The vector has to be reallocated, which copies all of it anyway, so only the slots that rows
+  // own are taken along.
+  std::size_t used = capacity;
+  for (const Row& r : rows_)
+    if (&r != &row) used += r.capacity;
+  std::vector<Entry> packed;
+  // Twice the slots in use, so that repacking stays rare however the rows are filled.
+  packed.reserve(used * 2);
   row.capacity = capacity;
+  for (Row& r : rows_) {
+    std::size_t packed_first = packed.size();
+    const Entry* source = entries_.data() + r.first;
+    packed.insert(packed.end(), source, source + r.count);
+    packed.resize(packed_first + r.capacity);
+    r.first = static_cast<std::uint32_t>(packed_first);
+  }
+  entries_ = std::move(packed);
 }
 
 void ReportSheet::set_text(int row, int col, std::string_view text) {
+  if (!write_accepted(*this, row, col)) return;
   // Text that numeric_text_value reads as a number becomes a number entry.
   if (auto number = numeric_text_value(text)) {
-    put(row, number_entry(col, *number));
+    cells_.put(row, number_entry(col, *number));
     return;
   }
-  put(row, text_entry(col, false, cells_.text_stored(text)));
+  cells_.put(row, text_entry(col, false, cells_.text_stored(text)));
 }
 
 void ReportSheet::set_number(int row, int col, double value) {
@@ -123,26 +177,21 @@
 }
 
 void ReportSheet::set_date_time(int row, int col, const DateTime& value) {
+  if (!write_accepted(*this, row, col)) return;
   Entry e{col, false, Entry::Kind::date_time, {}};
   e.held.date_time = cells_.date_time_stored(value);
-  put(row, e);
+  cells_.put(row, e);
 }
 
 void ReportSheet::set_layout_text(int row, int col, std::string_view text) {
-  put(row, text_entry(col, true, cells_.text_stored(text)));
-}
-
-// A text or date is stored before its cell is known to be in the sheet: such
-// writes are few.
+  if (!write_accepted(*this, row, col)) return;
+  cells_.put(row, text_entry(col, true, cells_.text_stored(text)));
+}
+
+// For entries that hold their value themselves. A text or date has to be accepted before it is
+// stored, so its setter asks write_accepted() and writes to cells_ directly.
 void ReportSheet::put(int row, const Entry& entry) {
-  // Writes to a column out of range or a row below 1 are dropped uncounted; only rows past max_row
-  // are counted.
-  if (row < 1 || entry.col < 1 || entry.col > max_col) return;
-  if (row > max_row) {
-    ++dropped_writes_;
-    return;
-  }
-  cells_.put(row, entry);
+  if (write_accepted(*this, row, entry.col)) cells_.put(row, entry);
 }
 
 void ReportSheet::set_font(std::string_view a1_range, const Font& font) {
